The Format submenu offers the formats for the marked tags but does not say which one they have now. Someone who wants to change a tag's format has to work out the present one from its name. The submenu should tick the format that all marked tags share, and show no tick when their formats differ. Choosing an entry should work as before.

Each entry of the Format submenu is made by m_formats->addAction() with a label and a handler that emits formatWanted for every marked id that is still in the model. Nothing about the entry depends on the format that the tags have already, so hex looks the same for a tag typed as D100/hex as for one typed as D100. The information is at hand, because withType() already finds the type at the end of a text. It only uses it to cut the type off, and then drops it.

I therefore want that split to be a function of its own, splitType(), which returns the base and the type together. withType() takes the base from it, and the menu takes the type. The rule stays as it is: what follows the last slash counts only if valueTypeOf() knows it and the slash is not the first character. Keeping the rule in one place matters, because a second copy in the menu could come to disagree with the one that builds the new text.

The obvious alternative is to compare Tag::type, but that gives the wrong answer for names. A name such as boiler.temp can stand for D100/int16, so its tag probably carries Int16 although nobody typed a type after the name. The Plain entry reads exactly that bare name, so Plain is the entry to tick, and only the text shows this. I compare the results of valueTypeOf() rather than the strings, so that the tick does not depend on how the type is spelled. For the plain format both sides pass an empty type to the same function, so they are equal.

Take one marked tag with the text D100/hex. Today its base is D100 and no entry is distinguished. With the change, splitType() gives D100 and hex, and the hex entry is checked while the others are checkable but unchecked. For the text x/y, where y is no value type, the base stays x/y and the type is empty, so Plain is checked. With D100/hex and D101 marked together, neither hex nor Plain holds for both, so no entry is checked. That seems more honest than ticking the format of the first tag.

Making the entries checkable does not alter what choosing one does: the handler is still connected the same way and emits the same signals, also for the entry that is already ticked. Calling setChecked() does not trigger an action, so filling the menu emits no formatWanted. Qt flips the tick of a chosen entry, but the submenu is probably filled afresh the next time the menu opens, so a stale tick should not remain. A test should pin down the tick for a typed tag, for a bare name whose definition has a type, and for two tags with different formats, and check that choosing an entry still emits formatWanted once for each marked tag.

@@ -24,15 +24,27 @@
 
 namespace {
 
-// The tag as another type shows it, or nothing where the type does not fit.
-std::optional<Tag> withType(const NamedTagReader &reader, const QString &text, const QString &type)
+// The text of a tag, taken apart.
+struct TypedText {
+    QString base;
+    QString type; // empty if there is none
+};
+
+TypedText splitType(const QString &text)
 {
     // A text is treated as having a type only if what follows its last slash is a value type, and
     // the slash is not the first character. So with a type name T, "x/T" gives the base "x", while
-    // "x/y" keeps "x/y" whole when y is no type. An empty type reads the bare base.
+    // "x/y" keeps "x/y" whole when y is no type.
     const int slash = static_cast<int>(text.lastIndexOf('/'));
     const bool hasType = slash > 0 && valueTypeOf(text.mid(slash + 1));
-    const QString base = hasType ? text.left(slash) : text;
+    return hasType ? TypedText{text.left(slash), text.mid(slash + 1)} : TypedText{text, QString()};
+}
+
+// The tag as another type shows it, or nothing where the type does not fit. An empty type reads the
+// bare base.
+std::optional<Tag> withType(const NamedTagReader &reader, const QString &text, const QString &type)
+{
+    const QString base = splitType(text).base;
     try {
         return reader.read(type.isEmpty() ? base : base + '/' + type);
     } catch (const Error &) {
@@ -251,13 +263,22 @@
         // The marked ids and the type are copied into the action as they were when the menu
         // opened. Each tag is looked up again when the action runs, and a tag that has gone since
         // is skipped.
-        m_formats->addAction(type.isEmpty() ? tr("&Plain") : type, this, [this, ids, type] {
+        const QString name = type.isEmpty() ? tr("&Plain") : type;
+        QAction *format = m_formats->addAction(name, this, [this, ids, type] {
             for (const int id : ids) {
                 const ValueRow *row = m_model.find(id);
                 if (row != nullptr)
                     emit formatWanted(id, *withType(*m_reader, row->polled.tag.text, type));
             }
         });
+        // The tick is at the format that all marked tags have now. It goes by their texts, since
+        // the tag of a bare name may have a type from the name's definition.
+        format->setCheckable(true);
+        format->setChecked(std::all_of(ids.begin(), ids.end(), [&](int id) {
+            const ValueRow *row = m_model.find(id);
+            return row != nullptr
+                   && valueTypeOf(splitType(row->polled.tag.text).type) == valueTypeOf(type);
+        }));
     }
     // With no fitting format the submenu is shown disabled rather than empty.
     m_formats->setEnabled(!m_formats->isEmpty());
